The shutdown tests take the service slot and the countdown flag one at a time and do not combine the two. The poisoned cases call the shutdown directly, so nothing shows that choosing "quit" in the tray menu still asks for exit code 0 when those locks are unavailable. Please cover the menu's quit with the slot, the flag, both or neither held by another thread, and with both poisoned. When a check fails in one of the poisoned-lock child processes, the test output should also say which check it was, because exit code 8 alone explains nothing.

The comment at the top of the file states the present scope: tests hold or poison each of the two locked globals to check that the shutdown skips that lock and finishes the rest. That covers one unavailable lock at a time. It leaves out two situations: both locks unavailable together, and the route a user actually takes, which is the menu's "quit". The user-visible promise is that "quit" ends the program, so that is what I want to pin down.

The two locks guard independent things, so a shutdown that copes with either one alone probably copes with both. That is an inference about the program, though, and not something a test establishes. A change that made the second clearing step depend on the first, for example, could pass every single-lock case and still fail with both. The combination is cheap to run, so I prefer to check it.

For the held locks I use a parameterised test over two booleans, one for the slot and one for the flag. `::testing::Combine` over two `::testing::Bool()` generators gives four cases. The case with neither lock held acts as a control: if it fails too, the fault lies in the quit itself and not in the lock handling. Hand-written tests would repeat the same set-up and differ only in which lock is taken.

A loop inside one test is the other obvious form, but it suits this situation badly. A case with the slot held leaves the service running, and the recorded exit codes accumulate, so later iterations would start from what earlier ones left behind. With a parameterised suite each case gets a fresh fixture, and the test name identifies the failing combination.

Every expectation follows from the two booleans. The exit codes are 0 and then 1 in all four cases: the quit's own request, followed by the watchdog's, because the test hook throws instead of ending the process. The service still runs exactly when the slot was held, and the flag is still set exactly when the flag was held. The printed lines are `QUIT_LINES`, without "停止UPS监控服务..." when the slot was held.

Take the case where both are held. The service runs and the flag is set before "quit" is chosen. The expected result is code 0, five of the six quit lines, a service that is still running and a flag that is still true. With only the flag held, all six lines appear, the service is stopped and the flag stays true. Each case with just one lock held therefore shows that the free lock is still used, besides showing that the held one is skipped.

Two details keep these cases steady. The service goes on reading its unit when the slot is held, and a low-battery or power-return rule that touched the flag would spoil the final check. I therefore set the power action to "none", with which that rule should do nothing. The settings need no restoring in the test, because the shell fixture resets its process-wide state around each test.

The second detail is the sleeper. The `quit` helper probably leaves a `DrivenSleeper` installed under which the test thread's waits return immediately. If the service is still running when the fixture is torn down, its stop would then not wait for the service's threads at all, and they could run on into the next test. After the second exit has been recorded, I install a `ScaledSleeper(100)`, the same scale that the fixture starts with, so the stop's wait takes real, though shortened, time again.

The poisoned cases have a separate weakness. Each child joins its checks into one boolean called `ok` and ends with `std::_Exit(ok ? 7 : 8)`. Suppose the slot is poisoned and the shutdown prints the right two lines but leaves the countdown flag set. Today the child exits with 8 and says nothing more. Wrong lines with a cleared flag give the same 8, so whoever reads the failure has to rerun the child by hand to learn which half was wrong.

I replace the boolean with a small collector, `ChildChecks`, that writes each failed check to standard error through `print_error` and remembers that something failed. GoogleTest prints the child's standard error when the exit code is not the expected one, so the text reaches the test output without further plumbing. In the example above the child now writes "child check failed: the countdown flag is cleared" and still exits with 8. For wrong lines it writes both the lines it got and the lines it wanted.

Ordinary `EXPECT_*` macros in the child are no substitute. A failed expectation there does not by itself change the code passed to `std::_Exit`, so the parent could see 7 and report success. The exit codes keep their meaning: 7 for success and 8 for a failed check. No condition is weakened either. The slot case still compares the complete output with its two lines, and the flag case still requires the three quit lines, a stopped service and a flag that stays poisoned.

The case with both locks poisoned goes through the menu, and it has to run in a child, because poisoning cannot be undone. It needs the fixture's tray, service and exit recorder, so its body is a lambda that captures `this`, and `EXPECT_EXIT` calls that lambda. A free function like the other two children would need all of these passed in. Writing the body directly inside the macro would be awkward, because commas in braced initialisers split macro arguments.

This child cannot ask `is_ups_monitor_running()` afterwards, because that call probably takes the slot with `lock()`, and `lock()` treats a poisoned value as fatal. The child therefore looks for the service's own stop lines and requires that there are none, and it checks with `is_poisoned()` and `try_lock()` that both locks are still poisoned. It also consults `HasFailure()`, so that a tray or service that did not come up in the child counts as a failed check instead of passing unnoticed.

One limit remains. If the shutdown ever waited for a held lock, the new cases with a held lock would hang instead of failing neatly, because the holding thread lets go only after the quit has returned. A hang is still a clear signal under a test runner with a time limit, and adding a timeout here would mean running the quit on another thread, which complicates the sleeper set-up. I also bring the opening comment up to date, so that it describes the combinations and the menu route.

@@ -4,8 +4,9 @@
  * force-exit watchdog asks for code 1 if the process is still alive. Requested exits reach the
  * test as ExitRequested exceptions and are recorded by ExitRecorder. A DrivenSleeper decides when
  * each thread's waits return, so the order of threads is fixed. The shutdown touches two locked
- * globals, the UPS_SERVICE slot and the COUNTDOWN_ACTIVE flag, and tests hold or poison each one
- * to check that shutdown skips that lock and still finishes the rest.
+ * globals, the UPS_SERVICE slot and the COUNTDOWN_ACTIVE flag, and tests hold or poison them, one
+ * at a time and both together, to check that shutdown skips those locks, still finishes the rest,
+ * and that the menu's "quit" still asks for code 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "core/fatal.h"
 #include "shell/commands.h"
@@ -533,6 +535,41 @@
     EXPECT_TRUE(countdown_flag_value());
 }
 
+// The parameters say whether another thread holds the service slot, and whether one holds the
+// countdown flag, while "quit" is chosen from the menu.
+class HeldLockQuitTest : public QuitTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(HeldLockQuitTest, MenuQuitAsksForZeroAndSkipsOnlyTheHeldLocks) {
+    const auto [slot_held, flag_held] = GetParam();
+    auto spec = built_tray();
+    // With action "none" the read cycle leaves the flag alone, even where the service runs on.
+    set_settings(PowerSettings{30, "none", false, false});
+    start_service();
+    set_countdown_flag(true);
+    LineCapture out;
+    {
+        std::optional<Holder<decltype(UPS_SERVICE)>> slot;
+        std::optional<Holder<Guarded<CountdownFlag>>> flag;
+        if (slot_held) slot.emplace(UPS_SERVICE);
+        if (flag_held) flag.emplace(*COUNTDOWN_ACTIVE);
+        EXPECT_EQ(quit(spec), 0);
+    }
+    ASSERT_TRUE(exits_.wait_for_count(2));
+    EXPECT_EQ(exits_.codes(), (std::vector<int>{0, 1}));
+    // Since quit, this thread's waits return at once; a service left running is stopped by the
+    // fixture, and that stop must give the service's threads time to end.
+    set_sleeper(std::make_shared<ScaledSleeper>(100));
+
+    // QUIT_LINES is in printed order; only a held slot takes the stop line away.
+    std::vector<std::string> want = QUIT_LINES;
+    if (slot_held) std::erase(want, "停止UPS监控服务...");
+    EXPECT_EQ(only(out.lines(), QUIT_LINES), want);
+    EXPECT_EQ(is_ups_monitor_running(), slot_held);
+    EXPECT_EQ(countdown_flag_value(), flag_held);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotAndFlag, HeldLockQuitTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // Poisoning is for good, so these run in a child process of their own.
 template <typename G>
 void poison(G& guarded) {
@@ -547,17 +584,37 @@
 
 using QuitDeathTest = QuitTest;
 
+// The checks of a child process. Each failed one is named on standard error, which the death test
+// shows when the child's exit code is not the expected one.
+class ChildChecks {
+public:
+    void expect(bool ok, const std::string& what) {
+        if (ok) return;
+        failed_ = true;
+        print_error("child check failed: " + what);
+    }
+    void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        expect(got == want, "printed " + ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(want));
+    }
+    // Exit code 7 reports success and 8 failure; _Exit skips destructors and atexit handlers.
+    [[noreturn]] void finish() const { std::_Exit(failed_ ? 8 : 7); }
+
+private:
+    bool failed_ = false;
+};
+
 // Runs in the child: with the slot poisoned, the output must be exactly the start and cleanup
-// lines, and the flag must still be cleared. Exit code 7 reports success and 8 failure; _Exit
-// skips destructors and atexit handlers.
+// lines, and the flag must still be cleared.
 [[noreturn]] void shutdown_with_poisoned_slot() {
     set_countdown_flag(true);
     poison(UPS_SERVICE);
     LineCapture out;
     graceful_shutdown();
     const std::vector<std::string> want{"开始优雅关闭应用程序...", "应用程序资源清理完成，准备退出"};
-    bool ok = out.lines() == want && !countdown_flag_value();
-    std::_Exit(ok ? 7 : 8);
+    ChildChecks checks;
+    checks.expect_lines(out.lines(), want);
+    checks.expect(!countdown_flag_value(), "the countdown flag is cleared");
+    checks.finish();
 }
 
 // Runs in the child: a failed service start exits with 9. With the flag poisoned, the service must
@@ -570,9 +627,11 @@
     LineCapture out;
     graceful_shutdown();
     const std::vector<std::string> want{"开始优雅关闭应用程序...", "停止UPS监控服务...", "应用程序资源清理完成，准备退出"};
-    bool ok = only(out.lines(), QUIT_LINES) == want && !is_ups_monitor_running() &&
-              COUNTDOWN_ACTIVE->try_lock().state == TryLockState::poisoned;
-    std::_Exit(ok ? 7 : 8);
+    ChildChecks checks;
+    checks.expect_lines(only(out.lines(), QUIT_LINES), want);
+    checks.expect(!is_ups_monitor_running(), "the service is stopped");
+    checks.expect(COUNTDOWN_ACTIVE->try_lock().state == TryLockState::poisoned, "the flag stays poisoned");
+    checks.finish();
 }
 
 TEST_F(QuitDeathTest, PoisonedServiceSlotIsSkipped) {
@@ -587,5 +646,31 @@
     EXPECT_EXIT(shutdown_with_poisoned_flag(app_), ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(QuitDeathTest, MenuQuitWithBothLocksPoisonedStillAsksForZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Runs in the child, with the child's own tray, service and exit recorder.
+    auto child = [this] {
+        auto spec = built_tray();
+        start_service();
+        poison(UPS_SERVICE);
+        poison(*COUNTDOWN_ACTIVE);
+        LineCapture out;
+        const int code = quit(spec);
+        ChildChecks checks;
+        checks.expect(!HasFailure(), "the tray and the service start, and quit does not return");
+        checks.expect(code == 0, "quit asks for code 0, not " + std::to_string(code));
+        checks.expect(exits_.wait_for_count(2), "the watchdog asks to exit too");
+        checks.expect_lines(only(out.lines(), QUIT_LINES),
+                            {"用户通过托盘菜单退出应用程序", "强制退出应用程序...", "开始优雅关闭应用程序...",
+                             "应用程序资源清理完成，准备退出", "强制退出超时，直接终止进程"});
+        // A poisoned slot cannot be asked for its service, so the service's own lines must tell.
+        checks.expect(out.matching("停止NuvraBloc UPS监控后台服务").empty(), "the service is not stopped");
+        checks.expect(UPS_SERVICE.is_poisoned(), "the slot stays poisoned");
+        checks.expect(COUNTDOWN_ACTIVE->try_lock().state == TryLockState::poisoned, "the flag stays poisoned");
+        checks.finish();
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace nuvra::test
